The init command tests leave part of what init sets unproven. The keys rx, ry, rz, vz, wx, wy and soz never appear in a command that init accepts, so one that is dropped or sent to the wrong axis goes unnoticed. The refusal test claims that nothing changes, yet it ignores the angular velocity, the star field and the published outputs, and it starts from the docked attitude. Please cover these keys in accepted commands and make the refusal test check those quantities from a state that differs from the docked one. Existing checks must stay as strict as they are.

The accepted-init test runs a command and compares position, velocity and angular velocity with a table row. It then checks `oxv_pos`, the emptied command field and the absence of an error in the log. The comparison itself is sound. The weakness is in which keys the rows name and in which part of the state nobody compares.

The `Velocities` row sends `init,vx:0.5,vy:-0.1,wz:0.02`. It expects 0 for the z velocity and for the x and y angular velocities, because it leaves those three out. An engine that ignored `vz`, `wx` and `wy` altogether would still satisfy it. The star test has the same shape: it sends `sox` and `soy`, and its expected z of 0 is what a missing `soz` gives.

Attitude is thinner still. The axis keys `rx`, `ry` and `rz` appear together in the `ZeroAxis` row, but that command is refused, so it says nothing about where an accepted axis ends up. The lone-angle test proves that `ra` works with the docked axis, which leaves the mapping of the three axis keys open.

The refusal test has a different gap. Its setup command is `init,x:1,vy:-0.2,fc:3`, and afterwards it compares position, velocity, orientation and fuel. Angular velocity is not compared at all, and neither are the star field and the outputs. Orientation is compared, but the setup never names an attitude key, so the body is probably still in its docked attitude. A refusal that fell back to that attitude would therefore look the same as one that changed nothing.

For the velocities I add rows to the existing table, since a row already holds the two vectors these keys affect. One row each for `vz`, `wx` and `wy` makes a failure name the broken key, and a further row sends all six velocity keys with distinct values, which exposes a swap. Take `init,wx:0.01` on an engine that drops `wx`. No present row sends that key, so the table passes. The new row expects an x angular velocity of 0.01 and gets 0, a difference far above the 1e-4 tolerance.

Attitude gets its own small table instead of extra columns in `InitCase`. Extra columns would force every existing row to spell out an angle and an axis that it does not care about. The separate case carries only a command, an angle and an axis, and its test also checks that position, velocity and angular velocity keep their docked values.

I compare attitude as angle and axis, not as a quaternion. That is the form in which the keys state it, and the lone-angle test already uses `getRotate` for the same purpose. Building an expected quaternion in the test would tie it to a particular constructor and to identical rounding. The shared helper keeps the existing tolerances of 1e-5 for the angle and 1e-4 for the axis, so the lone-angle test can use it without becoming weaker.

Each attitude row names all three axis keys as well as `ra`. The lone-angle test shows that whatever is left out comes from the dock rotation, so a row with only `rx:1` would mix in the docked y and z components and would need an expectation derived from that constant. The axes have unit length and the angles are positive, because `getRotate` probably answers in that form, and I do not want the rows to depend on how a negative angle is normalised. One row puts `ra` first and the axis keys in reverse order, to show that the order of different keys does not matter.

The existing placement test should also say something about attitude. None of its rows names an attitude key, so the vehicle has to end in the dock rotation. I check that by splitting `OXVEngine::dockRotation` and comparing with tolerance. Exact equality would be too strict there, because init may well rebuild the quaternion from an angle and an axis.

For refusals I extend the setup command with `wx:0.03`, `ra:1`, and a fixed star field at (5, -2, 7). The star test shows that `spt:1` with offsets places `star_pos` at once, so its value can be read before and after the refused command. Angular velocity and the outputs `oxv_pos`, `oxv_rot` and `star_pos` are then compared exactly with what they were. `oxv_fuelcons` has to read 3, the same figure as the fuel itself.

These comparisons need refused commands that could disturb the newly checked values. Consider `init,wx:0.5,wy:inf` on an engine that applies pieces as it reads them. It would leave an x angular velocity of 0.5, while position, velocity, orientation and fuel would all match, so the present assertions on state would pass. Under the new ones 0.5 is compared with 0.03 and the test fails. Three more rows put a valid attitude, star or `vz` piece ahead of a bad one in the same way.

The expected messages for those rows follow the wording that the `Infinity` row pins, where the piece is quoted and followed by "has no finite number." I assume that the number check is shared by the float keys, which is probably so, and I leave out inputs whose message I would have to guess. An empty value after the colon is one such input, and a value of exactly 1e6 is left out for a similar reason, since I would have to guess whether it is accepted.

The star field gets a test that names all three offsets and expects (5, -2, 7). I do not send `soz` alone, because that would rest on what missing `sox` and `soy` become, and the present test only settles that question for `soz`. One last test puts every init key into one command, with a different value for almost every quantity, and checks the whole result. Single-key rows cannot reveal two keys that overwrite each other, whereas this one can.

Nothing outside these tests has to change. The fixture already offers `command`, `vec3` and `field`, and `RigidBody` exposes the orientation and the angular velocity directly. The existing rows keep their names and values, and the refusal test keeps its comparisons of position, velocity, orientation and fuel alongside the new ones.

@@ -22,6 +22,17 @@
     EXPECT_NEAR(actual.x(), expected.x(), tolerance);
     EXPECT_NEAR(actual.y(), expected.y(), tolerance);
     EXPECT_NEAR(actual.z(), expected.z(), tolerance);
+}
+
+// Splits a rotation into angle and axis and compares those, because that is how the init keys ra,
+// rx, ry and rz state it. The axis has to be given with unit length.
+void expectAttitude(const Quat& actual, float angle, const Vec3& axis)
+{
+    float actualAngle;
+    Vec3 actualAxis;
+    actual.getRotate(actualAngle, actualAxis);
+    EXPECT_NEAR(actualAngle, angle, 1e-5f);
+    expectNear(actualAxis, axis);
 }
 
 // GoogleTest builds a new fixture object for each test, so the engine and the test lock a test
@@ -59,6 +70,12 @@
     expectNear(engine->body().position, c.position);
     expectNear(engine->body().velocity, c.velocity);
     expectNear(engine->body().angularVelocity, c.angularVelocity);
+    // No case of this table names an attitude key, so the vehicle must be turned as it is when
+    // docked. InitAttitude covers the keys themselves.
+    float dockAngle;
+    Vec3 dockAxis;
+    OXVEngine::dockRotation.getRotate(dockAngle, dockAxis);
+    expectAttitude(engine->body().orientation, dockAngle, dockAxis);
     expectNear(vec3("oxv_pos"), c.position);
     EXPECT_EQ(text("command"), "");
     EXPECT_FALSE(capture.contains("ERROR")) << capture.text();
@@ -77,6 +94,11 @@
                     InitCase{"OneCoordinate", "init,y:45", Vec3(0, 45, -4.25f), zero, zero},
                     InitCase{"Velocities", "init,vx:0.5,vy:-0.1,wz:0.02", docked, Vec3(0.5f, -0.1f, 0),
                              Vec3(0, 0, 0.02f)},
+                    InitCase{"VelocityAlongZ", "init,vz:-0.75", docked, Vec3(0, 0, -0.75f), zero},
+                    InitCase{"TurnAboutX", "init,wx:0.01", docked, zero, Vec3(0.01f, 0, 0)},
+                    InitCase{"TurnAboutY", "init,wy:-0.03", docked, zero, Vec3(0, -0.03f, 0)},
+                    InitCase{"SixVelocities", "init,vx:0.1,vy:0.2,vz:0.3,wx:0.04,wy:0.05,wz:0.06", docked,
+                             Vec3(0.1f, 0.2f, 0.3f), Vec3(0.04f, 0.05f, 0.06f)},
                     InitCase{"LastPieceWins", "init,x:1,x:2", Vec3(2, 39.779f, -4.25f), zero, zero},
                     InitCase{"BlanksAndPlus", "init, x: +1.5 ", Vec3(1.5f, 39.779f, -4.25f), zero, zero},
                     InitCase{"EmptyPiecesAreSkipped", "init,,x:1,", Vec3(1, 39.779f, -4.25f), zero, zero},
@@ -84,6 +106,45 @@
                     InitCase{"NoPieces", "init", docked, zero, zero}),
     kivoCaseName);
 
+struct InitAttitudeCase
+{
+    const char* name;
+    const char* command;
+    float angle;
+    Vec3 axis;
+};
+KIVO_NAMED_CASE(InitAttitudeCase)
+
+class InitAttitude : public testing::TestWithParam<InitAttitudeCase>, public DockingFixture
+{
+};
+
+// The attitude keys turn the vehicle and do nothing else: it stays at the dock and at rest. As with
+// the position, init publishes the new attitude itself, without a frame.
+TEST_P(InitAttitude, TurnsTheVehicle)
+{
+    const InitAttitudeCase& c = GetParam();
+    LogCapture capture;
+    command(c.command);
+    expectAttitude(engine->body().orientation, c.angle, c.axis);
+    EXPECT_EQ(field<SFQuat>("oxv_rot")->getValue(), engine->body().orientation);
+    expectNear(engine->body().position, docked);
+    expectNear(engine->body().velocity, zero);
+    expectNear(engine->body().angularVelocity, zero);
+    EXPECT_EQ(text("command"), "");
+    EXPECT_FALSE(capture.contains("ERROR")) << capture.text();
+}
+
+// Each case names the whole axis, since a component left out would come from the dock rotation.
+INSTANTIATE_TEST_SUITE_P(
+    Docking, InitAttitude,
+    testing::Values(InitAttitudeCase{"AboutX", "init,rx:1,ry:0,rz:0,ra:0.5", 0.5f, Vec3(1, 0, 0)},
+                    InitAttitudeCase{"AboutY", "init,rx:0,ry:1,rz:0,ra:0.5", 0.5f, Vec3(0, 1, 0)},
+                    InitAttitudeCase{"AboutZ", "init,rx:0,ry:0,rz:1,ra:0.5", 0.5f, Vec3(0, 0, 1)},
+                    InitAttitudeCase{"SlantedAxis", "init,rx:0.6,ry:0,rz:-0.8,ra:1.2", 1.2f, Vec3(0.6f, 0, -0.8f)},
+                    InitAttitudeCase{"AngleBeforeAxis", "init,ra:0.5,rz:0,ry:0.8,rx:0.6", 0.5f, Vec3(0.6f, 0.8f, 0)}),
+    kivoCaseName);
+
 struct RefusedInitCase
 {
     const char* name;
@@ -98,20 +159,30 @@
 {
 };
 
-// Init is all or nothing. The first command moves the body, its speed and the fuel off their
-// defaults, so both a partial apply and a fall back to the defaults would show. With
-// "init,x:5,y,z:2" the valid x:5 comes before the bad piece, yet x must still be 1 afterwards.
+// Init is all or nothing. The first command moves the body, its attitude, both its speeds, the fuel
+// and the star field off their defaults, so both a partial apply and a fall back to the defaults
+// would show. With "init,x:5,y,z:2" the valid x:5 comes before the bad piece, yet x must still be 1
+// afterwards.
 TEST_P(RefusedInit, ChangesNothing)
 {
-    command("init,x:1,vy:-0.2,fc:3");
+    command("init,x:1,vy:-0.2,wx:0.03,ra:1,fc:3,spt:1,sox:5,soy:-2,soz:7");
     const oxv::RigidBody before = engine->body();
+    const Vec3 shownPosition = vec3("oxv_pos");
+    const Quat shownAttitude = field<SFQuat>("oxv_rot")->getValue();
+    const Vec3 shownStar = vec3("star_pos");
     // Created after the setup command, so only what the refused command logs is searched.
     LogCapture capture;
     command(GetParam().command);
     EXPECT_EQ(engine->body().position, before.position);
     EXPECT_EQ(engine->body().velocity, before.velocity);
+    EXPECT_EQ(engine->body().angularVelocity, before.angularVelocity);
     EXPECT_EQ(engine->body().orientation, before.orientation);
     EXPECT_EQ(engine->fuel(), 3.0f);
+    // The outputs must not show values that the body did not take.
+    EXPECT_EQ(vec3("oxv_pos"), shownPosition);
+    EXPECT_EQ(field<SFQuat>("oxv_rot")->getValue(), shownAttitude);
+    EXPECT_EQ(vec3("star_pos"), shownStar);
+    EXPECT_EQ(field<SFFloat>("oxv_fuelcons")->getValue(), 3.0f);
     // A refusal empties the field just as success does, so the log is where the two can be told
     // apart.
     EXPECT_EQ(text("command"), "");
@@ -136,6 +207,11 @@
         RefusedInitCase{"Infinity", "init,vx:inf", "\"vx:inf\" has no finite number."},
         RefusedInitCase{"BeyondRange", "init,x:5,vx:2e6", "\"vx:2e6\" is beyond 1e6."},
         RefusedInitCase{"StarFlagNotWhole", "init,spt:1.5", "\"spt:1.5\" has no whole number."},
+        // A valid piece for another part of the state stands before the bad one in each of these.
+        RefusedInitCase{"AfterAngularVelocity", "init,wx:0.5,wy:inf", "\"wy:inf\" has no finite number."},
+        RefusedInitCase{"AfterAxis", "init,rx:1,ry:0,rz:0,ra:abc", "\"ra:abc\" has no finite number."},
+        RefusedInitCase{"AfterStarOffset", "init,spt:1,sox:9,soz:abc", "\"soz:abc\" has no finite number."},
+        RefusedInitCase{"AfterVelocity", "init,vz:4,fc:abc", "\"fc:abc\" has no finite number."},
         RefusedInitCase{"ZeroAxis", "init,x:5,rx:0,ry:0,rz:0", "the attitude axis (0, 0, 0) has no direction."}),
     kivoCaseName);
 
@@ -147,11 +223,7 @@
     Vec3 axis;
     OXVEngine::dockRotation.getRotate(angle, axis);
     command("init,ra:1");
-    float newAngle;
-    Vec3 newAxis;
-    engine->body().orientation.getRotate(newAngle, newAxis);
-    EXPECT_NEAR(newAngle, 1.0f, 1e-5f);
-    expectNear(newAxis, axis);
+    expectAttitude(engine->body().orientation, 1.0f, axis);
     EXPECT_EQ(field<SFQuat>("oxv_rot")->getValue(), engine->body().orientation);
 }
 
@@ -161,6 +233,29 @@
 {
     command("init,spt:1,sox:5,soy:-2");
     expectNear(vec3("star_pos"), Vec3(5, -2, 0));
+}
+
+TEST_F(Commands, FixedStarFieldTakesThreeOffsets)
+{
+    command("init,spt:1,sox:5,soy:-2,soz:7");
+    expectNear(vec3("star_pos"), Vec3(5, -2, 7));
+}
+
+// Names every init key in one command. The values differ within each group, so two keys that
+// overwrite each other show up here even if each of them works alone.
+TEST_F(Commands, InitTakesEveryKeyAtOnce)
+{
+    LogCapture capture;
+    command("init,x:1,y:2,z:3,rx:0,ry:0.6,rz:0.8,ra:0.5,vx:0.1,vy:0.2,vz:0.3,"
+            "wx:0.04,wy:0.05,wz:0.06,fc:4,spt:1,sox:5,soy:6,soz:7");
+    expectNear(engine->body().position, Vec3(1, 2, 3));
+    expectAttitude(engine->body().orientation, 0.5f, Vec3(0, 0.6f, 0.8f));
+    expectNear(engine->body().velocity, Vec3(0.1f, 0.2f, 0.3f));
+    expectNear(engine->body().angularVelocity, Vec3(0.04f, 0.05f, 0.06f));
+    EXPECT_EQ(engine->fuel(), 4.0f);
+    expectNear(vec3("star_pos"), Vec3(5, 6, 7));
+    EXPECT_EQ(text("command"), "");
+    EXPECT_FALSE(capture.contains("ERROR")) << capture.text();
 }
 
 // Init writes the fuel output directly. Reset does not: there the old figure stays visible until
